When the main thread stalls while the pen is moving, the 256 waiting messages can be mostly pen moves. Post then refuses whatever comes next, even the pen-up that ends the stroke or a key press. Adjacent waiting pen moves, window sizes or wheel turns often say no more than one message would. While such neighbours wait in a full queue, a newly posted message should still be accepted, at the cost of the oldest redundant one. Order must hold, wheel notches must still add up, and a full queue with nothing redundant should refuse as it does today.

Post takes the mutex, compares count_ with kCapacity and returns false when they are equal. It does not look at what fills the ring or at what is being posted. A key press, a pen-up and the three-hundredth pen move in a row are all refused alike, and whichever message happens to arrive first after the ring fills is the first one lost.

That is a poor choice of victim. Pen moves can arrive in long runs, and each one carries the complete position in lparam, so an older move directly followed by a newer one is largely out of date by the time it is read. A pen-up is a single message that nothing later replaces. A widget that never gets it probably goes on treating the pen as down.

Take a ring that holds one kMsgPenDown followed by 255 kMsgPenMove messages, which makes 256, and then post kMsgPenUp. Under the present lines count_ equals kCapacity, Post returns false and the pen-up is gone. I want that call to return true, with the reader then getting the pen-down, 254 moves and the pen-up, in that order.

The first question is when to merge. Replacing the last waiting move on every post would be simpler, but it would thin out strokes even when the ring is nearly empty, and code that draws along the pen's path probably wants those points. So nothing is merged until count_ reaches kCapacity, and a queue with room behaves exactly as it does now.

The second question is how much to merge. Collapsing a whole run of moves at once would free many slots, but it would also throw away positions that still fit. I free exactly one slot for each message that needs one, and I take the oldest pair that allows it. The most recent positions, which matter most to a reader catching up, then survive longest.

Raising kCapacity would only postpone the problem, and that constant belongs to the class declaration anyway. A growing container would break the promise that Post never allocates. Folding messages inside the existing array needs no new member and no memory, and it happens under the mutex that Post already holds.

The rule for a pair goes into FoldInto, which only ever considers two messages with the same code. For kMsgPenMove and kMsgSize the newer message simply stands for both. I also require equal wparam, because the packing documented for these two codes covers only lparam, and a difference in wparam should not vanish silently.

Wheel turns need more care, since each one is relative and dropping one would lose scrolling. FoldInto adds the notches, and only when the held keys and the point are equal. Two neighbours with wparam 0x10004 and 0x20004, that is one and two notches up with kWheelShift, become a single message with 0x30004. Turns in opposite directions stay apart, because a sum of zero notches is something a handler may well not expect. A sum that does not fit the signed 16-bit field is refused too.

Only direct neighbours are compared, and that is what keeps the order safe. A move before a kMsgPenDown never merges with a move after it, because the pen-down sits between them. Other codes, kMsgUser, kMsgPaint and key messages among them, never fold, since I cannot say for them that one message means the same as two.

MakeRoom walks from the front and stops at the first pair that folds. The merged result stays in the newer slot, the messages ahead of the pair move up by one, and first advances. In the pen example the first pair is pen-down and move, which differ. The second pair folds, so only the pen-down has to shift. Moving the older side is usually the cheaper direction, because the search begins there.

One case remains when no pair inside the ring folds: the newest waiting message may still fold into the one being posted. With 255 kMsgUser messages and then a move, another move is refused today. In the new code the posted move absorbs the waiting one, count_ drops to 255, and the ordinary store puts the posted move into the freed slot. If that does not work either, Post returns false before anything has changed.

Successful posts still reach signal_.Raise() after the lock is released, whether or not something was folded, so a sleeping reader wakes as before. The return value also keeps its meaning, because false still says that this message was dropped. The queue's tests expect a kMsgUser post to be refused when the queue is full, and that holds, because kMsgUser messages never fold with each other.

The ring arithmetic now occurs in several places: the search, the shift, the store in Post and the advance in TakeReady. I put the wrap into RingSlot and use it in TakeReady as well, so that the two ends of the ring cannot disagree. The result there is identical: from slot 255 the next one is slot 0, just as (first_ + 1) % kCapacity gives. The comments at the top and in Peek should mention the folding, since Peek pumps input before it takes a message and one pump can overfill the ring.

Tests should fill the ring with the pen sequence and check the pen-up and the exact order, ideally with first_ moved along beforehand so that the shift crosses the end of the array. Others should cover the wheel sum, opposite turns that must stay separate, a move folding into the last slot, and moves separated by a key that must not merge. One more should post two moves into a nearly empty queue and expect both back.

@@ -2,19 +2,79 @@
  * Merges messages from several threads and the window system into one stream for the main thread.
  * Posting threads fill a ring under the mutex and raise the wake signal; the audio event bypasses
  * both the ring and the mutex through an atomic flag. The reader clears the signal, pumps input,
- * takes whatever is ready, and sleeps only when nothing is.
+ * takes whatever is ready, and sleeps only when nothing is. A full ring makes room by folding
+ * neighbouring pen moves, sizes or wheel turns into one; only when none fold is a post refused.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+using Ring = std::array<WindowMessage, MessageQueue::kCapacity>;
+
+// The slot `offset` messages after `first`, going on from the start of the ring past its end.
+size_t RingSlot(size_t first, size_t offset) {
+  return (first + offset) % MessageQueue::kCapacity;
+}
+
+// Lets `newer` stand for both messages when it directly follows `older`. False, with `newer`
+// unchanged, when the reader has to see the two of them.
+bool FoldInto(WindowMessage& newer, const WindowMessage& older) {
+  if (older.message != newer.message) return false;
+  switch (newer.message) {
+    case kMsgPenMove:
+    case kMsgSize:
+      // Carries the whole position or size, so the older one is out of date.
+      return older.wparam == newer.wparam;
+    case kMsgWheel: {
+      // Counts from the turn before, so the notches add up: 1 and 2 become 3.
+      const intptr_t olderTurn = static_cast<intptr_t>(older.wparam);
+      const intptr_t newerTurn = static_cast<intptr_t>(newer.wparam);
+      if (older.lparam != newer.lparam || LowWord(olderTurn) != LowWord(newerTurn)) return false;
+      // Opposite turns stay apart; their sum could be a wheel message of no notches.
+      if ((HighWord(olderTurn) > 0) != (HighWord(newerTurn) > 0)) return false;
+      const int32_t notches = HighWord(olderTurn) + HighWord(newerTurn);
+      if (notches != static_cast<int16_t>(notches)) return false;
+      newer.wparam = static_cast<uintptr_t>(PackWords(LowWord(newerTurn), notches));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Frees one slot by folding the oldest pair of neighbours that allows it; false when none does.
+// Only one, so no more positions are lost than there are messages that need the room.
+bool MakeRoom(Ring& ring, size_t& first, size_t& count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!FoldInto(ring[RingSlot(first, i)], ring[RingSlot(first, i - 1)])) continue;
+    // The messages ahead of the pair move up by one, which keeps the order and empties the front
+    // slot.
+    for (size_t j = i - 1; j > 0; --j) {
+      ring[RingSlot(first, j)] = ring[RingSlot(first, j - 1)];
+    }
+    first = RingSlot(first, 1);
+    --count;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MessageQueue::Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   {
     std::lock_guard lock(mutex_);
-    if (count_ == kCapacity) return false;
+    WindowMessage posted{message, wparam, lparam};
+    if (count_ == kCapacity && !MakeRoom(ring_, first_, count_)) {
+      // The newest waiting message may still fold into this one, which then takes over its slot.
+      if (!FoldInto(posted, ring_[RingSlot(first_, count_ - 1)])) return false;
+      --count_;
+    }
     // Wraps past the end of the ring: with first_ at 250 and 10 messages waiting, the new one
     // lands in slot 4.
-    ring_[(first_ + count_++) % kCapacity] = {message, wparam, lparam};
+    ring_[RingSlot(first_, count_++)] = posted;
   }
   signal_.Raise();
   return true;
@@ -41,7 +101,7 @@
   std::lock_guard lock(mutex_);
   if (count_ > 0) {
     out = ring_[first_];
-    first_ = (first_ + 1) % kCapacity;
+    first_ = RingSlot(first_, 1);
     --count_;
     return true;
   }
@@ -85,7 +145,8 @@
   // Cleared before looking, so a post after the look raises it again and the next wait ends at once.
   signal_.Clear();
   // Runs with the mutex free, since the input source posts into this queue and Post takes the
-  // mutex.
+  // mutex. After a stall one pump can bring more than the ring holds; Post then folds neighbouring
+  // moves, sizes and wheel turns, so that a pen-up behind a long run of moves still gets in.
   if (input_) input_->Pump(*this, 0);
   return TakeReady(out);
 }
